Several palette tests check a number of unrelated behaviours in one body, so an early failure hides the later checks, and later steps depend on the state that earlier ones leave behind. Row geometry, empty and shrunken lists, Tab, backdrop clicks, the calendar, tooltips and hiding should each stand in a test with its own starting state, keeping what is checked today. The click, empty-list, calendar-start and hidden-palette checks are also thin. They should cover all four priority rows, the backdrop on every side of the card, Return and Enter on an empty list, a change of target, and a palette that really watches keys before it is hidden.

The tests I want to change each began with one behaviour and then kept going on the same card. `ListHeightFollowsTheRows` narrows the list and then measures how rows stand inside it. The arrow test ends with an empty list. The test of Return continues with an empty list and then with a list that shrinks under the highlight. The date mode test covers the query, Tab, a click on a day and a target without a due day.

This has two costs. A fatal assertion ends the whole body, so in `ListHeightFollowsTheRows` a wrong row count after typing "i" stops the test at `ASSERT_EQ(palette->items().size(), 3)`, and the spacing of the rows is never looked at, although it has nothing to do with the filter. The other cost is carried state: the backdrop click expects `closes` to be 2 only because a row click before it made it 1, and `recorded->calls` has to be cleared in between.

The remedy is to end a test where its subject ends and to open a fresh palette for the next subject. The fixture already offers `open`, so each new test needs only a line or two of setup. I could instead keep the long bodies and put `SCOPED_TRACE` around their sections, but a trace only labels a failure. It neither continues after a fatal assertion nor removes the dependence on earlier steps.

The row geometry moves to the unfiltered priority list, which has four rows. Today only rows 0 and 2 are compared, with an expected distance of 66. In a loop over rows 1 to 3 the expected distances are 33, 66 and 99, so the old value is still among them and an uneven second or last row is noticed as well. I do not check the height of the last row, because whether its rectangle includes a gap is not something these checks settle.

For the arrows, the empty-list part becomes a test that first moves the highlight to row 2. Without those two steps, the 0 expected after Down could simply be left over from opening. The check that no action is recorded stands at the very end today and therefore covers the arrow moves too, so I repeat it in the arrow test rather than let it go with the second half.

Return on an empty list is tried today with the plain key only. The palette's header promises that Return and Enter are taken whatever the modifiers, and an empty list is where a careless implementation would let them through, since there is nothing to run. I therefore send plain Return, Return with Ctrl, and Enter from the keypad. For each I expect no recorded action, no `returnPressed` from the field and `closes` still at 0. That last expectation is new for an empty list, and it follows from the rule that Return or Enter in the field closes the palette only when a row that closes has run.

The shrunken list keeps its route through the actions mode into `blockedBy`, although opening `blockedBy` directly would probably do as well. Leaving the route alone means the rows are built as they are now. The spy on the field's `returnPressed` has to be created again in that test, because the later checks count on it.

Tab in a mode without a calendar also gets its own test. Besides the focus staying in the field, it expects the field to be empty and the index to be 0 afterwards, so a Tab that typed something or moved the highlight would show.

The row click is the thinnest check. It clicks row 2 and expects "setPriority low" while the highlight is on row 0. A fault that affects only the first or the last row goes unnoticed. The new loop clicks all four rows: row 0 expects "setPriority high" and row 3 expects "setPriority none", with `closes` at 1 and 4 respectively. Each pass sets the mode again, because the click before closed the palette, and calls `settle` so that the list has its final height before the position of the row is read.

Clicks around the card get a separate test. At present the only backdrop point is (20, 300), to the left of the card. I add points above it, below it and to its right. In the 720 by 480 window the card is 460 wide and starts at 70 from the top, and with four rows it ends well above 400. So (360, 60), (360, 400) and (700, 300) are all outside. An assertion compares each point with the card's geometry, so a later change of the layout fails there with a clear reason. The click on the card's header must leave `closes` at 0 and the mode at priority.

The date mode test becomes four. Following the query keeps the supplied reading of "friday", while the Tab and click tests need no reading at all and open the mode plainly. The Tab test also expects that moving the focus chooses no day and closes nothing.

For the starting day, the present check reopens the card for task 1 and expects 10 March, the fixture's today. I keep that and put two cases before it. The first opens the palette on task 1 straight away, which `open` allows because it leaves a selection alone when the store is already attached. The second switches the same card to task 2 and expects 11 March. Going back to task 1 then has to give the 10th again, which shows that the calendar does not hold on to the previous target's due day.

The hidden palette has a gap of a different kind. Today the mode is set again after a close, the palette is hidden, and `watchesKeys()` must be false. If the palette never resumed watching after the close, that check would pass without testing `hide` at all. The separate test keeps the close and reopen, but asserts that `watchesKeys()` is true before `hide` is called. The test of Return already relies on a reopened card taking keys, so this asks nothing new of the program.

The tooltip check uses only a `PaletteListModel` that it fills itself, with no card or window. It becomes a plain `TEST`, so a fault in the accessible names can no longer hide it. I also expect the text not to contain "<b>bold" in raw form, because a tooltip that held both the escaped and the raw title would pass the present check.

None of this needs a change in the palette or a new include. The one thing to watch is that no expectation disappears while the bodies are divided, so the numbers that come from carried counts are restated from zero, and the rest keep their values.

@@ -191,11 +191,20 @@
     ASSERT_EQ(palette->items().size(), 3);
     EXPECT_EQ(palette->listView()->height(), 110);
     EXPECT_EQ(palette->card()->height(), CommandPalette::HeaderHeight + 1 + 110);
+}
+
+TEST_F(CommandPalette_, RowsStandAGapApartInsideThePadding)
+{
+    open(PaletteMode::of(Kind::priority));
+    ASSERT_EQ(palette->items().size(), 4);
     // The rows stand 33 apart with 6 around them.
     const QRect first = palette->listView()->visualRect(palette->listModel().index(0));
-    const QRect third = palette->listView()->visualRect(palette->listModel().index(2));
     EXPECT_EQ(first.height(), 33) << "a row of 32 and the gap below it";
-    EXPECT_EQ(third.top() - first.top(), 66);
+    for (int row = 1; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const QRect below = palette->listView()->visualRect(palette->listModel().index(row));
+        EXPECT_EQ(below.top() - first.top(), 33 * row);
+    }
     // `visualRect` counts from the viewport, so the first row is mapped to the list itself to see
     // the padding.
     EXPECT_EQ(palette->listView()->viewport()->mapTo(palette->listView(), first.topLeft()), QPoint(6, 6));
@@ -222,8 +231,16 @@
     press(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(palette->index(), 2);
     EXPECT_TRUE(field()->text().isEmpty()) << "no arrow reached the field";
-
-    // An empty list: Down leaves the index at 0.
+    EXPECT_TRUE(recorded->calls.isEmpty()) << "moving the highlight runs nothing";
+}
+
+TEST_F(CommandPalette_, DownOnAnEmptyListStaysAtRowZero)
+{
+    open(PaletteMode::of(Kind::priority));
+    // The highlight leaves row 0 first, so the 0 expected below isn't just left over from opening.
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    ASSERT_EQ(palette->index(), 2);
     type(QStringLiteral("zzz"));
     // Typing set the index back to 0. Going to "the last row" of an empty list would give -1, so
     // Down needs the lower bound as well.
@@ -274,17 +291,39 @@
     }
     EXPECT_EQ(shortcutFired, 0);
     EXPECT_EQ(fieldReturns.count(), 0);
-
-    // Nothing to run: an empty list, and an index past the end once the list shrank under it.
-    controller.setPalette(PaletteMode::of(Kind::priority));
-    recorded->calls.clear();
+}
+
+TEST_F(CommandPalette_, ReturnOnAnEmptyListIsTakenAndRunsNothing)
+{
+    open(PaletteMode::of(Kind::priority));
+    QSignalSpy fieldReturns(field(), &QLineEdit::returnPressed);
     type(QStringLiteral("zzz"));
-    press(Qt::Key_Return);
-    EXPECT_TRUE(recorded->calls.isEmpty());
-    EXPECT_EQ(fieldReturns.count(), 0) << "Return on an empty list is still taken";
-
-    controller.setPalette(PaletteMode::of(Kind::actions));
+    ASSERT_TRUE(palette->items().isEmpty());
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        press(c.key, c.modifiers);
+        EXPECT_TRUE(recorded->calls.isEmpty());
+        EXPECT_EQ(fieldReturns.count(), 0) << "Return on an empty list is still taken";
+        EXPECT_EQ(closes, 0) << "no row ran, so nothing closes";
+    }
+}
+
+// The index stands past the end once the list shrank under it.
+TEST_F(CommandPalette_, KeysPastTheEndOfAShrunkList)
+{
+    open(PaletteMode::of(Kind::actions));
     controller.setPalette(PaletteMode::of(Kind::blockedBy));
+    QSignalSpy fieldReturns(field(), &QLineEdit::returnPressed);
     // The count before the list shrinks; the index is set and later compared by it.
     const qsizetype blockers = palette->items().size();
     ASSERT_GE(blockers, 3);
@@ -336,9 +375,16 @@
     press(Qt::Key_Backspace);
     // Backspace is one of the keys left to the field, which removes its last letter.
     EXPECT_EQ(field()->text(), QStringLiteral("move t"));
+}
+
+TEST_F(CommandPalette_, TabStaysInTheFieldWithoutACalendar)
+{
+    open(PaletteMode::of(Kind::actions));
     // This mode shows no calendar, so the field is the one place in the card for Tab to go.
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), field()) << "Tab stays in the card";
+    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_EQ(palette->index(), 0);
 }
 
 TEST_F(CommandPalette_, EscapeGoesBackThenCloses)
@@ -525,30 +571,48 @@
     }
 }
 
-TEST_F(CommandPalette_, ClicksOnARowAndOnTheBackdrop)
-{
-    open(PaletteMode::of(Kind::priority));
-    ASSERT_EQ(palette->index(), 0);
+TEST_F(CommandPalette_, AClickRunsTheRowUnderThePointer)
+{
+    open(PaletteMode::of(Kind::priority));
     PaletteListView *list = palette->listView();
-    // Row 2 is Low, while the highlight stands on row 0, so the two can't be mistaken for each
-    // other.
-    const QRect low = list->visualRect(palette->listModel().index(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, low.center());
-    EXPECT_EQ(recorded->calls, QStringList{"setPriority low"}) << "the clicked row, not the highlighted one";
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(palette->index(), 0) << "a click does not move the highlight first";
-
-    // The click on the row closed the palette and cleared the mode; the clicks that follow need it
-    // open again.
-    controller.setPalette(PaletteMode::of(Kind::priority));
-    recorded->calls.clear();
+    // In the order of the rows. The highlight stands on row 0 at every click, so from row 1 on the
+    // clicked row can't be mistaken for the highlighted one.
+    const QStringList expected{"setPriority high", "setPriority medium", "setPriority low", "setPriority none"};
+    ASSERT_EQ(palette->items().size(), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        recorded->calls.clear();
+        // The click in the pass before closed the palette and cleared the mode.
+        controller.setPalette(PaletteMode::of(Kind::priority));
+        palette->settle();
+        ASSERT_EQ(palette->index(), 0);
+        const QRect clicked = list->visualRect(palette->listModel().index(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, clicked.center());
+        EXPECT_EQ(recorded->calls, QStringList{expected.at(row)}) << "the clicked row, not the highlighted one";
+        EXPECT_EQ(closes, row + 1);
+        EXPECT_EQ(palette->index(), 0) << "a click does not move the highlight first";
+    }
+}
+
+TEST_F(CommandPalette_, AClickBesideTheListClosesOnlyOnTheBackdrop)
+{
+    open(PaletteMode::of(Kind::priority));
     // On the card, outside the list: nothing happens.
     QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier,
                       palette->card()->geometry().topLeft() + QPoint(CommandPalette::CardWidth - 4, 20));
-    EXPECT_EQ(closes, 1);
-    // On the dimmed backdrop: closed, nothing run.
-    QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, QPoint(20, 300));
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(controller.palette(), PaletteMode::of(Kind::priority));
+    // On the dimmed backdrop, left of the card, above, below and right of it: closed, nothing run.
+    for (const QPoint &at : {QPoint(20, 300), QPoint(360, 60), QPoint(360, 400), QPoint(700, 300)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+        controller.setPalette(PaletteMode::of(Kind::priority));
+        palette->settle();
+        ASSERT_FALSE(palette->card()->geometry().contains(at));
+        const int closedBefore = closes;
+        QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(closes, closedBefore + 1);
+        EXPECT_EQ(controller.palette(), std::nullopt);
+    }
     EXPECT_TRUE(recorded->calls.isEmpty());
 }
 
@@ -571,7 +635,7 @@
     EXPECT_EQ(palette->listView()->height(), 280);
 }
 
-TEST_F(CommandPalette_, DateModeCalendarFollowsTheQueryAndAClickSetsTheDay)
+TEST_F(CommandPalette_, DateModeCalendarFollowsTheQuery)
 {
     PaletteReadings readings;
     // "friday" reads as Friday 14 March 2025 (the fixture's today is Monday the 10th).
@@ -602,7 +666,12 @@
     EXPECT_EQ(calendar->selectedDate(), QDate(2025, 3, 11)) << "no day read: the due day again";
     EXPECT_TRUE(calendar->isVisible());
     EXPECT_TRUE(palette->divider()->isVisible());
-
+}
+
+TEST_F(CommandPalette_, TabGoesBetweenTheFieldAndTheCalendar)
+{
+    open(PaletteMode::of(Kind::pickDate));
+    QCalendarWidget *calendar = palette->calendar();
     // Tab goes from the field to the calendar and back, never to the panel behind.
     QTest::keyClick(field(), Qt::Key_Tab);
     // The focus lands on a widget inside the calendar, not on the calendar itself, so the next Tab
@@ -610,7 +679,14 @@
     EXPECT_TRUE(calendar->isAncestorOf(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), field());
-
+    EXPECT_TRUE(recorded->calls.isEmpty()) << "moving the focus chooses no day";
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(CommandPalette_, AClickInTheCalendarSetsTheDay)
+{
+    open(PaletteMode::of(Kind::pickDate));
+    QCalendarWidget *calendar = palette->calendar();
     // A click on the 20th.
     auto *days = calendar->findChild<QTableView *>();
     ASSERT_NE(days, nullptr);
@@ -634,14 +710,31 @@
     // behind it.
     EXPECT_EQ(recorded->calls, QStringList{"setDueDate at 2025-03-20T04:00:00Z"});
     EXPECT_EQ(closes, 1);
-
-    // Without a due day: today.
-    controller.setPalette(std::nullopt);
-    // Task 1 is selected before the mode is set again, so the calendar finds it as its target when
-    // it opens.
+}
+
+TEST_F(CommandPalette_, TheCalendarStartsFromTheDueDayOrToday)
+{
+    // Attached and selected here, because `open` would select task 2 on its first call.
+    attachFixture();
     select(1);
-    controller.setPalette(PaletteMode::of(Kind::pickDate));
-    EXPECT_EQ(calendar->selectedDate(), QDate(2025, 3, 10));
+    open(PaletteMode::of(Kind::pickDate));
+    QCalendarWidget *calendar = palette->calendar();
+    EXPECT_EQ(calendar->selectedDate(), QDate(2025, 3, 10)) << "without a due day: today";
+    // The same card for another target, and back: no day may be left over from the target before.
+    const struct
+    {
+        int task;
+        QDate day;
+    } cases[] = {{2, QDate(2025, 3, 11)}, {1, QDate(2025, 3, 10)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.task);
+        controller.setPalette(std::nullopt);
+        // The task is selected before the mode is set again, so the calendar finds it as its
+        // target when it opens.
+        select(c.task);
+        controller.setPalette(PaletteMode::of(Kind::pickDate));
+        EXPECT_EQ(calendar->selectedDate(), c.day);
+    }
 }
 
 TEST_F(CommandPalette_, TheCalendarKeepsItsArrowsAndReturnChoosesItsDay)
@@ -712,6 +805,10 @@
     // The mark for the value the task has now is part of the row's name, so it can be heard and
     // not just seen.
     EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("High, Current"));
+}
+
+TEST(PaletteListModelToolTip, ShowsATitleAsTyped)
+{
     // Titles are data: a tooltip shows them as typed.
     PaletteListModel model;
     PaletteItem marked;
@@ -719,7 +816,9 @@
     model.reset({marked});
     // Qt shows a tooltip that looks like markup as rich text. Escaped, the title's tags are read
     // as characters.
-    EXPECT_TRUE(model.index(0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("&lt;b&gt;bold")));
+    const QString toolTip = model.index(0).data(Qt::ToolTipRole).toString();
+    EXPECT_TRUE(toolTip.contains(QStringLiteral("&lt;b&gt;bold")));
+    EXPECT_FALSE(toolTip.contains(QStringLiteral("<b>bold")));
 }
 
 TEST_F(CommandPalette_, NothingIsCaughtOnceClosed)
@@ -738,9 +837,16 @@
     EXPECT_EQ(fieldReturns.count(), 1) << "Return reached the field";
     EXPECT_TRUE(recorded->calls.isEmpty());
     EXPECT_EQ(palette->index(), 0);
-
-    // Hidden with a mode still set: nothing is caught either.
+}
+
+// Hidden with a mode still set: nothing is caught either.
+TEST_F(CommandPalette_, NothingIsCaughtWhileHidden)
+{
+    open(PaletteMode::of(Kind::priority));
+    controller.setPalette(std::nullopt);
     controller.setPalette(PaletteMode::of(Kind::priority));
+    // Without this, a palette that never took up its keys again would pass the check after `hide`.
+    ASSERT_TRUE(palette->watchesKeys()) << "opened again, it watches again";
     // Being shown and having a mode are both needed for the palette to watch keys, so losing
     // either one has to end it.
     palette->hide();
